The profile fuzz test repeats itself in ways that make it harder to change safely. The refusal check and its counting are written out twice, once for the profile reader and once for rule resolution, and the draw of a random profile character is also spelled out twice. The test body mixes setting up the program with the checks, and reads the game profile by its own means although the fuzz tests share a file reader. Please state each of these once and keep the loop focused on the outcome. The mutated profiles, the checks and both counts should stay as they are.

The loop in `MutatedProfilesEndInAnErrorOrATranslation` does three jobs in one body. It builds an `xl_program` around `rule_code`, takes it through `profile_parse`, `find_entries`, `build_functions` and `resolve_rules`, and then judges the result. The judging is what the test is about, but it comes only after the object fields and two separate refusal branches.

Those two branches are identical from the `EXPECT_EQ` down. Each checks that `err` starts with `fuzz:`, increments `refused` and continues. Only the first has the comment explaining why the prefix matters. If someone tightened the check, for instance to demand a line number after the prefix, they could easily change one branch and miss the other. Refusals from the other stage would then be held to a weaker rule without anyone noticing.

For this test the two stages are a single question: did the profile get as far as resolved rules, or was it refused with a reason? I therefore put the four calls into `read_and_resolve`, which returns false at the first refusal and leaves the reason in `*err`. The loop then has one refusal branch. I considered a helper that only did the `EXPECT_EQ` and the increment, but both branches would still need their own call and `continue`, so the duplicated control flow would stay.

The order of calls has to survive exactly. `find_entries` and `build_functions` run only after a successful parse, and `resolve_rules` runs after both. `read_and_resolve` keeps that order and the early exit, so a profile that fails to parse never reaches the later steps, just as now. Both stages also keep writing to the same `err` string.

Take a mutated profile that `profile_parse` refuses with a text beginning `fuzz:`. Today the first branch compares the first five characters, gets 0, raises `refused` by one and moves on. With the helper, `read_and_resolve` returns false right after the parse, and the single branch makes the same comparison and the same increment. If `resolve_rules` is the one to refuse, today the second branch handles it. Afterwards it goes through that same single branch, with the same expectation and the same count.

The program setup moves to `place_fuzzed_code`, which fills in the object at 0x400000, the entry and the prefix. I pass it a pointer rather than returning an `xl_program` by value. Returning one would require the type to be copyable or movable, which this test has no reason to depend on, and the translator calls in the loop already take `&p`. The loop still declares a fresh `xl_program` for every run, so nothing leaks from one mutated profile into the next.

In `mutate`, cases 0 and 2 both index `alphabet` with `fuzz_next(&rng) % (sizeof alphabet - 1)`, and the comment about the terminating NUL sits only above case 0. Moving the table and the draw into `random_profile_char` puts that explanation beside the one expression it describes. The table holds 30 characters, so a draw of 48 gives index 18, which is `=`, both in the present expression and in the helper. A draw of 35 gives index 5, the character `5`, again in both.

The seed matters more than the tidiness here. Every run shares `rng`, so one extra or missing draw would shift every later mutation and the test would silently check a different set of profiles. `random_profile_char` makes exactly one call to `fuzz_next`, at the same point where cases 0 and 2 make theirs. I leave case 3 alone for the same reason. It passes two draws as arguments to one `substr` call, and C++ does not fix the order in which those are evaluated. Giving them an order in a shared slicing helper could change the sequence under some compilers, and that is a different decision from removing duplication.

The profile is read through an `ifstream` and a `stringstream`, and `game.str()` then makes a new copy of the text for each mutated run. `fuzz_mutate.h`, which the test already includes for its generator, offers `fuzz_read_file` for exactly this job. It returns the bytes as a vector, so I build one `std::string` from them and pass that to `mutate` each time. The `<fstream>` and `<sstream>` includes then have no purpose here.

There are two details in that switch. `fuzz_read_file` returns an empty vector when the file cannot be opened, so the assertion that the text is not empty still stops the test when the profile is missing. It also opens the file in binary mode, whereas the stream uses text mode. Where the two modes read the same bytes, as on Linux, `mutate` receives identical text. On a platform that translates line endings, a profile stored with CRLF would keep its carriage returns, which would alter the spliced text. The profile is probably stored with plain newlines, in which case this makes no difference either.

No new case is needed, because the set of inputs and the expectations are meant to stay put. The existing test should still pin down that run 0 uses `base_profile` as written, that every refusal from either stage names `fuzz:`, and that `translated` and `refused` count what they count today. A useful check while making the change is to compare both totals before and after with the same compiler. They should be equal, and a difference would point to a disturbed draw sequence or a misplaced early exit.

@@ -4,9 +4,6 @@
 #include "rule_code.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 // Rules of every kind are aimed at 400020, 400070 and 4000a0/4000b0, so that a mutation can push a
 // match count, an address range or a claimed instruction across the line between resolving and
@@ -28,26 +25,46 @@
     "rule near 400070 divisor.32@64ba08/400088-400088 mem hr_near_patch($)\n"
     "rule near 400070 divisor@64b9f8/400000-4000ff mem hr_near_patch($)\n";
 
+// Gives an empty program the code that the rules above are aimed at, as an executable object at
+// 400000.
+static void place_fuzzed_code(xl_program *p)
+{
+    xl_object o;
+    o.base = 0x400000;
+    o.size = (u32)rule_code.size();
+    o.flags = OBJ_EXECUTABLE;
+    o.bytes = rule_code;
+    p->image.objects.push_back(o);
+    p->image.entry = 0x400000;
+    p->prefix = "game";
+}
+
 // A fixed seed, shared by all 2500 runs, so every test run checks the same sequence of mutated
 // profiles.
 static fuzz_rng rng = {12345};
 
+// One of the characters that profiles are written in; takes a single draw.
+static char random_profile_char()
+{
+    static const char alphabet[] = "0123456789abcdefx.=@/-:,|$ \n#P";
+    // `sizeof alphabet - 1` leaves out the terminating NUL, so only the listed profile
+    // characters are drawn.
+    return alphabet[fuzz_next(&rng) % (sizeof alphabet - 1)];
+}
+
 static std::string mutate(std::string s, const std::string &extra)
 {
-    static const char alphabet[] = "0123456789abcdefx.=@/-:,|$ \n#P";
     // One to six edits per profile; the loop also stops early once the text has been erased to
     // nothing.
     int edits = 1 + (int)(fuzz_next(&rng) % 6);
     for (int i = 0; i < edits && !s.empty(); i++) {
         size_t at = fuzz_next(&rng) % s.size();
         switch (fuzz_next(&rng) % 6) {
-        // `sizeof alphabet - 1` leaves out the terminating NUL, so only the listed profile
-        // characters are drawn.
-        case 0: s[at] = alphabet[fuzz_next(&rng) % (sizeof alphabet - 1)]; break;
+        case 0: s[at] = random_profile_char(); break;
         // std::string::erase clamps a count that runs past the end, so erasing near the tail
         // cannot overrun.
         case 1: s.erase(at, 1 + fuzz_next(&rng) % 8); break;
-        case 2: s.insert(at, 1, alphabet[fuzz_next(&rng) % (sizeof alphabet - 1)]); break;
+        case 2: s.insert(at, 1, random_profile_char()); break;
         case 3: s.insert(at, s.substr(fuzz_next(&rng) % s.size(), fuzz_next(&rng) % 40)); break;
         // Any byte at all, control and high bytes included, to reach the reader's handling of
         // characters outside its syntax.
@@ -63,36 +80,32 @@
     return s;
 }
 
+// Reads the profile and resolves its rules against the program's code, stopping at the first step
+// that refuses; *err then holds the reason.
+static bool read_and_resolve(xl_program *p, const std::string &text, std::string *err)
+{
+    if (!profile_parse(&p->profile, text, "fuzz", err))
+        return false;
+    find_entries(p);
+    build_functions(p);
+    return resolve_rules(p, err);
+}
+
 TEST(RulesFuzz, MutatedProfilesEndInAnErrorOrATranslation)
 {
-    std::ifstream f(QUENDAR_PROFILES_DIR "/game.profile");
-    std::stringstream game;
-    game << f.rdbuf();
-    ASSERT_FALSE(game.str().empty());
+    const std::vector<uint8_t> data = fuzz_read_file(QUENDAR_PROFILES_DIR "/game.profile");
+    const std::string game(data.begin(), data.end());
+    ASSERT_FALSE(game.empty());
     int translated = 0, refused = 0;
     for (int run = 0; run < 2500; run++) {
         // Run 0 is the profile as written; every later run is a fresh mutation of it.
-        std::string text = run == 0 ? std::string(base_profile) : mutate(base_profile, game.str());
+        std::string text = run == 0 ? std::string(base_profile) : mutate(base_profile, game);
         xl_program p;
-        xl_object o;
-        o.base = 0x400000;
-        o.size = (u32)rule_code.size();
-        o.flags = OBJ_EXECUTABLE;
-        o.bytes = rule_code;
-        p.image.objects.push_back(o);
-        p.image.entry = 0x400000;
-        p.prefix = "game";
+        place_fuzzed_code(&p);
         std::string err;
-        if (!profile_parse(&p.profile, text, "fuzz", &err)) {
-            // A refusal must name the source passed as "fuzz", as the reader does for each bad
-            // line.
-            EXPECT_EQ(err.compare(0, 5, "fuzz:"), 0) << err;
-            refused++;
-            continue;
-        }
-        find_entries(&p);
-        build_functions(&p);
-        if (!resolve_rules(&p, &err)) {
+        if (!read_and_resolve(&p, text, &err)) {
+            // A refusal must name the source passed as "fuzz", whether it comes from the reader
+            // or from resolving the rules.
             EXPECT_EQ(err.compare(0, 5, "fuzz:"), 0) << err;
             refused++;
             continue;
